In the queue host, each method that works on one side repeats the whole route from the `left` bool to the part of the window it needs. The side's state, its FTP connection, its remote rows and its stop button are each looked up inside the method bodies, and the state lookup alone appears in six of them. This hides what each method does and makes the routes harder to check or change. Please state each of these four lookups once, and keep the opening comment accurate. Behaviour, signatures and the order of calls must stay as they are.

The methods concerned take a bool called `left`, and most of their bodies are spent getting from that bool to a part of the window. `sideOf` covers only the first step, from the bool to a `Side`. The second step, from the `Side` to the thing wanted, is written out again in each method. `form_.side(sideOf(left))` stands in `sideBusy`, `setSideBusy`, `setQueueRunning`, `currentDir`, `changeDirectoryQuietly` and `logOff`, and `form_.FtpClient(sideOf(left))` stands in `connected` and `refreshDirectory`.

Nothing is wrong with the results. The cost is in reading and upkeep: `sideBusy` is about one flag, yet most of its line is navigation. If the way to a side's state ever changes, six bodies have to follow, and a slip in one of them would affect one operation only, which is easy to miss.

I want the second step to have a name as well. Next to `sideOf`, in the unnamed namespace, I add `stateOf`, `clientOf` and `rowsOf`, each taking the form and the bool. After that the methods no longer call `sideOf` themselves; only these three lookups do. The names follow the pattern that `sideOf` already sets, so a line such as `stateOf(form_, left).SideBusy` says what it touches without any detour.

The stop button is the one part chosen by `left` without a `Side`, because `setStopButton` picks between the item names "ToolButton17" and "ToolButton18". It has a single user, as the remote rows do, so neither of those two saves any repetition. I still move both, because the value of the group is that a reader finds the side-dependent lookups together. `setStopButton` is then left with its real job, the image and the enabled state.

Private member functions would be the obvious alternative, and they would spare the `form_` argument. They would have to be declared in the class, though, and the class declaration has no need to change for something that only these bodies use. A small object holding the form and the side is another option, but it would need a constructor and two members to do what free functions do in one line each. Free functions are the smaller step and match what is already there.

The return types matter more than they seem to. `setSideBusy`, `setQueueRunning`, `changeDirectoryQuietly` and `logOff` all write through the lookup, so `stateOf` has to return `SideState&`. Returning a copy would not compile even if the type can be copied, because a plain flag inside a temporary cannot be assigned to. `form.side` already returns a reference, so passing it on is enough, and I say in the comment that a write through it reaches the window's own value. Constness is no obstacle either: `form_` is a reference member, so even in a const method such as `sideBusy` it can be passed as a plain `TForm1&`.

For the remote rows I return `const RemoteListModel&` instead of the pointer. `remoteRows` dereferences the pointer without testing it today, so the reference promises nothing that the code does not already assume. The method still builds its own list from the model's items, so the result stays a copy that a later listing cannot alter. Only the way to the model changes; the reserve and the loop over the items do the same work.

Two inputs show that the results hold. With `setSideBusy(false, true)`, the present line maps false to `Side::Right` and sets that side's `SideBusy` to true; the new line calls `stateOf(form_, false)`, which asks the form for the same `Side::Right` and assigns the same field. With `setStopButton(true, true)`, both forms pick "ToolButton17", give it image 7 and enable it.

Order needs care in two places. `changeDirectoryQuietly` sets `SuppressCwdRefresh` before CWD goes out, and `logOff` sets `UserLogoff` before QUIT. In both I replace only the lookup inside the assignment, and the assignment stays ahead of the send, so the comments there remain true. `refreshDirectory` still passes the address of the side's own client together with false. The opening comment does need new wording: it says that a side becomes a `Side` through `sideOf`, which would be only half the story, so it should point to the lookups instead.

No new behaviour needs a test, but the mapping is worth pinning down if it is not covered yet. A check on a form could set `SideBusy` through the host for one side and confirm that only this side's state in the window changes, then do the same for the other side. For the stop button it could call `setStopButton` with each value of `left` and confirm which of the two actions becomes enabled. Swapped sides are the one mistake that this kind of change could plausibly introduce, and the compiler would not catch it.

@@ -1,8 +1,9 @@
 /*
- * Translates what a queue run asks for into calls on the main window. A side arrives as a bool and
- * becomes a Side through sideOf; server commands then go to that side's peer, while flags,
- * buttons, sounds and status texts go to the form. Run state such as StopRequested and SideBusy
- * lives in the form, so the window's own commands and the runner act on the same values.
+ * Translates what a queue run asks for into calls on the main window. A side arrives as a bool,
+ * and the lookups below turn it into that side's state, connection, remote rows or stop button.
+ * Server commands go to the side's peer, while flags, buttons, sounds and status texts go to the
+ * form. Run state such as StopRequested and SideBusy lives in the form, so the window's own
+ * commands and the runner act on the same values.
  */
 #include "mainwindow/TForm1QueueHost.h"
 
@@ -31,6 +32,22 @@
 
 Side sideOf(bool left) { return left ? Side::Left : Side::Right; }
 
+// The lookups from here on are the one place that says where the window keeps the parts of a
+// side. They hand out the window's own objects and never copies, so a flag written through
+// stateOf is the flag that the window's commands read.
+SideState& stateOf(TForm1& form, bool left) { return form.side(sideOf(left)); }
+TFtpClient& clientOf(TForm1& form, bool left) { return form.FtpClient(sideOf(left)); }
+
+// The live rows of the side's remote list. A caller that keeps them past the next listing has to
+// copy them.
+const RemoteListModel& rowsOf(TForm1& form, bool left) { return *form.pane(sideOf(left)).list->rows(); }
+
+// The stop buttons are toolbar items found by name, so this lookup needs no Side.
+QAction* stopButtonOf(TForm1& form, bool left)
+{
+    return form.item(left ? "ToolButton17" : "ToolButton18");
+}
+
 }
 
 TForm1QueueHost::TForm1QueueHost(TForm1& form)
@@ -38,11 +55,11 @@
 {
 }
 
-bool TForm1QueueHost::sideBusy(bool left) const { return form_.side(sideOf(left)).SideBusy; }
-void TForm1QueueHost::setSideBusy(bool left, bool busy) { form_.side(sideOf(left)).SideBusy = busy; }
-void TForm1QueueHost::setQueueRunning(bool left, bool running) { form_.side(sideOf(left)).QueueRunning = running; }
-bool TForm1QueueHost::connected(bool left) const { return form_.FtpClient(sideOf(left)).Connected(); }
-QString TForm1QueueHost::currentDir(bool left) const { return form_.side(sideOf(left)).CurrentDir; }
+bool TForm1QueueHost::sideBusy(bool left) const { return stateOf(form_, left).SideBusy; }
+void TForm1QueueHost::setSideBusy(bool left, bool busy) { stateOf(form_, left).SideBusy = busy; }
+void TForm1QueueHost::setQueueRunning(bool left, bool running) { stateOf(form_, left).QueueRunning = running; }
+bool TForm1QueueHost::connected(bool left) const { return clientOf(form_, left).Connected(); }
+QString TForm1QueueHost::currentDir(bool left) const { return stateOf(form_, left).CurrentDir; }
 // The reference points at a member of this host, so it is valid only as long as the host is.
 FxpPeer& TForm1QueueHost::peer(bool left) { return left ? static_cast<FxpPeer&>(left_) : right_; }
 
@@ -50,10 +67,10 @@
 // after a change of folder. Parent rows are not filtered out.
 QList<QueueBuilder::RemoteRow> TForm1QueueHost::remoteRows(bool left) const
 {
-    const RemoteListModel* rows = form_.pane(sideOf(left)).list->rows();
+    const RemoteListModel& rows = rowsOf(form_, left);
     QList<QueueBuilder::RemoteRow> out;
-    out.reserve(rows->count());
-    for (const ListingItem& item : rows->items())
+    out.reserve(rows.count());
+    for (const ListingItem& item : rows.items())
         out.append(QueueBuilder::RemoteRow{item.name, item.kind, item.sizeText(), item.rawName});
     return out;
 }
@@ -77,20 +94,20 @@
 {
     // The flag has to be set before CWD is sent, so that it is already in place when the reply is
     // handled.
-    form_.side(sideOf(left)).SuppressCwdRefresh = true;
+    stateOf(form_, left).SuppressCwdRefresh = true;
     peer(left).sendCommand("CWD " + path);
 }
 
 // The reply is dropped, so a caller does not learn from this call whether the server refused.
 void TForm1QueueHost::removeDirectory(bool left, const QByteArray& path) { peer(left).sendCommand("RMD " + path); }
 
-void TForm1QueueHost::refreshDirectory(bool left) { form_.RefreshDirectory(&form_.FtpClient(sideOf(left)), false); }
+void TForm1QueueHost::refreshDirectory(bool left) { form_.RefreshDirectory(&clientOf(form_, left), false); }
 
 void TForm1QueueHost::logOff(bool left)
 {
     // The logoff is marked as wanted before QUIT goes out, so the mark is there by the time the
     // connection closes.
-    form_.side(sideOf(left)).UserLogoff = true;
+    stateOf(form_, left).UserLogoff = true;
     peer(left).sendCommand("QUIT");
 }
 
@@ -139,7 +156,7 @@
 
 void TForm1QueueHost::setStopButton(bool left, bool running)
 {
-    QAction* stop = form_.item(left ? "ToolButton17" : "ToolButton18");
+    QAction* stop = stopButtonOf(form_, left);
     // Image 7 goes with a working stop button and 8 with an idle one, the pair StopAction and the
     // delete command use too.
     toolbarimages::setImage(stop, running ? 7 : 8);
